`dominantColors` does too much in one nested loop. The same loop body decodes raw premultiplied bytes, decides which pixels count, updates the fields of a colour bucket by hand and keeps the running luminance. It also guards against a NaN that cannot occur there. This makes the counting rules hard to follow and risky to adjust. Separate the reading of pixels from the tallying of their colours, so that each can be understood without the other. The colours, their order and the mean luminance must come out exactly as they do today for any icon.

`dominantColors` is meant to say which colours of an icon are most frequent and how light the icon is on average. At present its nested loop starts much lower down. It finds a byte pointer from `x` and `y`, turns the alpha byte into a fraction, skips pixels at half coverage or less, divides the premultiplied channels by alpha, picks a bucket, raises four fields of that bucket and then keeps two totals of its own. The actual tally is the last few statements of a body that is mostly pixel decoding.

There are two separate jobs here. One depends on the bitmap format: the byte order is blue, green, red, alpha, and the values are premultiplied. The other depends only on straight colours: sixteen levels a channel, a count per bucket and a luminance sum. They meet in a single value, the `RGBAColor` named `c`, so that is the natural place to divide them.

I will move the first job into a helper, `visibleColors`, which takes the sampled bitmap and returns the straight colours of the pixels that are more than half covered. `dominantColors` then iterates over plain colours and no longer touches a byte. The helper takes its bounds from the bitmap's own `size()` instead of `sampledPx`. `draw` returns a bitmap the size of the requested region, and that region is `sampledPx` on each side, so the same pixels are visited. The helper simply no longer has to know how large the sample is.

The second piece of untangling is in `Bucket`. It already knows how to turn its sums into a `mean`, but the loop builds those sums from outside, field by field. An `add` member puts the accumulation beside the division that relies on it, so the invariant that `count` matches the number of summed colours is kept in one place. The comment on `mean` stays true, because a bucket is still created only at the moment when a colour is added to it.

The coverage test can also be simpler. It is written as `!(alpha > 0.5)`, with a comment saying that the negation also skips a NaN. However, `alpha` is an unsigned byte divided by 255.0, which always gives a finite number between 0 and 1. For such numbers `alpha <= 0.5` is the same condition, so I will write it that way and drop the remark about NaN. A pixel with an alpha byte of 0 is still skipped before any division by alpha.

The separate `counted` variable becomes unnecessary, since the number of counted pixels is the size of the returned vector. I considered going further and computing the mean luminance from one overall `Bucket`, as the luminance of its mean. Luminance is linear, so this is mathematically equal, but the additions would be rounded differently and the last digits of the result could change. Summing luminances per bucket has the same drawback. I therefore keep the `luminances` sum, and because `visibleColors` preserves the row-by-row order, every addition happens in the same sequence as now. Dividing by `double(visible.size())` gives what dividing by the `int` gives, because both convert exactly.

Take a pixel with the bytes 0, 64, 128, 128. Its alpha is 128 / 255, about 0.502, so it counts. Its straight red is 1, its green 0.5 and its blue 0, which puts it in the bucket with levels 15, 7 and 0 and adds 0.5702 to the luminance sum. The new code computes the same channels in `visibleColors`, and the loop then picks the same bucket and adds the same luminance. If the alpha byte were 127, alpha would be about 0.498, and both the present and the new condition would skip the pixel.

For an icon that is transparent everywhere, the present loop leaves `counted` at 0 and `buckets` empty, so the result has no colours and `weightedLuminance` keeps its default of 0.5. With the new code `visible` is empty, the loop does not run, and the check on `visible.empty()` protects the division in the same way.

The cost is a temporary vector of at most `sampledPx` times `sampledPx` colours, which is small next to scaling the picture. A callback invoked per pixel would avoid the vector, but it would bring the nesting back in another form, and the count would need its own variable again. The sorting and the limit by `maxColors` need no change, because they work on the finished buckets. The signature stays as well, so the brand extractor, which feeds the resulting colours to `pickAccent`, needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down with small bitmaps. A uniform bitmap made of the example pixel should give one colour close to red 1, green 0.5 and blue 0, with a luminance near 0.5702; a tolerance is sensible there because the scaling filter may round. A fully transparent bitmap should give no colours and a luminance of 0.5. An opaque bitmap with two unequal areas of flat colour should list the colour of the larger area first.

@@ -42,6 +42,13 @@
     double r = 0, g = 0, b = 0;
     int count = 0;
 
+    void add(const RGBAColor& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+
     // Only buckets that received a pixel exist, so count is at least 1 here.
     RGBAColor mean() const { return {r / count, g / count, b / count, 1}; }
 };
@@ -56,6 +63,24 @@
     imaging::Evaluator evaluator({.threadCount = 1, .cacheBytes = 0});
     return evaluator.draw(imaging::Image::bitmap(std::move(copy)).placedInto({0, 0, sampledPx, sampledPx}),
         {0, 0, sampledPx, sampledPx});
+}
+
+// The straight colours of the pixels that are more than half covered, row by row from the top.
+std::vector<RGBAColor> visibleColors(const imaging::Bitmap& pixels) {
+    std::vector<RGBAColor> visible;
+    for (int y = 0; y < pixels.size().height; ++y)
+        for (int x = 0; x < pixels.size().width; ++x) {
+            const std::uint8_t* p = pixels.view().row(y) + 4 * x;
+            const double alpha = p[3] / 255.0;
+            if (alpha <= 0.5) continue;
+            // The bytes are read as blue, green, red, alpha; each premultiplied channel is divided
+            // by alpha to get its straight value, clamped to 1.
+            const auto straight = [alpha](std::uint8_t level) {
+                return std::min(level / 255.0 / alpha, 1.0);
+            };
+            visible.push_back({straight(p[2]), straight(p[1]), straight(p[0]), 1});
+        }
+    return visible;
 }
 
 double saturation(const RGBAColor& c) {
@@ -92,32 +117,14 @@
 }
 
 Colors dominantColors(const imaging::Bitmap& icon, std::size_t maxColors) {
-    const imaging::Bitmap pixels = sampled(icon);
+    const std::vector<RGBAColor> visible = visibleColors(sampled(icon));
     std::map<std::tuple<int, int, int>, Bucket> buckets;
     double luminances = 0;
-    int counted = 0;
-    for (int y = 0; y < sampledPx; ++y)
-        for (int x = 0; x < sampledPx; ++x) {
-            const std::uint8_t* p = pixels.view().row(y) + 4 * x;
-            const double alpha = p[3] / 255.0;
-            // Pixels at half coverage or less are not counted, and the negated test also skips a
-            // NaN.
-            if (!(alpha > 0.5)) continue;
-            const auto straight = [alpha](
-                                      std::uint8_t level) { return std::min(level / 255.0 / alpha, 1.0); };
-            // The bytes are read as blue, green, red, alpha; each premultiplied channel is divided
-            // by alpha to get its straight value, clamped to 1.
-            const RGBAColor c{straight(p[2]), straight(p[1]), straight(p[0]), 1};
-            // Each channel falls into one of 16 levels from 0 to 15: a red of 0.5 lands in level
-            // 7.
-            Bucket& bucket = buckets[{int(15 * c.r), int(15 * c.g), int(15 * c.b)}];
-            bucket.r += c.r;
-            bucket.g += c.g;
-            bucket.b += c.b;
-            ++bucket.count;
-            luminances += luminance(c);
-            ++counted;
-        }
+    for (const RGBAColor& c : visible) {
+        // Each channel falls into one of 16 levels from 0 to 15: a red of 0.5 lands in level 7.
+        buckets[{int(15 * c.r), int(15 * c.g), int(15 * c.b)}].add(c);
+        luminances += luminance(c);
+    }
     std::vector<Bucket> sorted;
     for (const auto& [level, bucket] : buckets) sorted.push_back(bucket);
     // The map lists buckets by level, and the stable sort by count keeps that level order among
@@ -126,8 +133,8 @@
     Colors result;
     for (std::size_t i = 0; i < std::min(maxColors, sorted.size()); ++i)
         result.colors.push_back(sorted[i].mean());
-    // With no counted pixels the luminance keeps its default.
-    if (counted > 0) result.weightedLuminance = luminances / counted;
+    // With no visible pixels the luminance keeps its default.
+    if (!visible.empty()) result.weightedLuminance = luminances / double(visible.size());
     return result;
 }
 
